In the poster options dialog, sheets can only be left out of printing or taken back one click at a time. On a poster of sixteen sheets, dropping a whole row or column means aiming at each sheet separately. I would like to press on a sheet and drag across its neighbours. Each sheet the pointer crosses should get the state the first one got, even when the mouse moves quickly or leaves the dialog on the way. A plain click must work as it does now, and at least one sheet must always stay in print.

At present, the dialog reacts to the mouse in a single place. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` both go to `PosterClick`, which builds the layout, maps the point into the picture control, finds the sheet and toggles its bit in the mask. Nothing looks at mouse moves or at the release of the button, so a press followed by a drag has the same effect as a press alone.

The values make this plain. Take a poster with three sheets per side and a mask of 0. If the user presses on sheet 0 and drags over sheets 1 and 2, the mask today becomes 0x1 and stays there. With drag support the same gesture gives 0x1 on the press, then 0x3, then 0x7, which leaves the whole top row out.

The main design question is what the sheets under the pointer should receive. Toggling each of them would be the smallest extension of the present code, but it behaves badly. A pointer that crosses the same sheet twice would undo its own work, and a row of mixed states would simply be inverted. I therefore let the press decide. The first sheet is toggled as now, and its new state is the one given to every other sheet the pointer crosses. A press on a printed sheet starts leaving sheets out, and a press on a grey one starts taking them back.

This needs a little state between messages: the direction of the stroke and the last pointer position. `PageSharedData` and the other context records belong to headers that I do not want to touch for this. A static variable would be shared by every sheet thread in the process. Window properties on the dialog suit the case better, because they belong to exactly one dialog. One property holds the direction and the other holds the `lParam` of the last mouse message followed. A missing property reads as 0, so 0 stands for no stroke.

The last position matters because Windows does not send a move for every pixel. A quick drag can go from the first column to the third with no message while the pointer is over the second. If I only tested the point of each message, the middle sheet would be skipped. So I walk the straight line from the previous point to the new one and look up the sheet at every step. For a move from (10, 20) to (190, 20) that is 180 steps, one per pixel, and each step is a cheap `PosterSheetAt` call.

I use `MulDiv` to compute the points on that line. Mouse coordinates are signed 16-bit values, so the difference between two of them can approach 65535, and its product with the step number can exceed a 32-bit `int`. `MulDiv` keeps the intermediate product in 64 bits and lands exactly on the end point at the last step. When both points are equal, the loop does not run at all, so the division by zero steps never arises.

The rule that one sheet must stay printable is already enforced by `ToggledPosterMask`, which returns the mask unchanged when the last remaining sheet would go. The stroke goes through the same function, so it inherits the rule. On a poster of four sheets, a press on sheet 0 followed by a drag over 1, 3 and 2 gives 0x1, 0x3 and 0xB. Sheet 2 is then refused, because 0xF would leave nothing to print. A press that is refused for this reason starts no stroke either, since there is no new state to hand on.

The dialog also has to keep receiving the mouse once the pointer leaves it. I take the capture on the press, so moves and the release arrive at the dialog wherever the pointer goes. Points outside the sheets give -1 from `PosterSheetAt` and are passed over, as are sheets beyond `GetMultiPageCode`, which is the same limit a click respects today.

A stroke can end in several ways, and each needs an answer. Releasing the button ends it and gives the capture back. Losing the capture to another window only clears the properties, because the capture is no longer ours to release. A move that arrives without `MK_LBUTTON` means that the release went unseen, so that also ends the stroke instead of changing sheets with no button held. A fresh press first ends whatever is left of an earlier stroke.

The dialog can also close in the middle of a stroke, for instance through Escape. Properties should be removed before their window is gone, so I handle `WM_DESTROY`. I place that before the check for the context: the cleanup needs only the window, and it should happen whatever has become of the context by then.

The release itself does not change any sheet. A real mouse reports its movement before the button goes up, so by then the sheets have been handled. Using the release point as one more segment would add little, and it would give meaning to coordinates that matter to no one now. A plain press and release therefore changes exactly the sheet it changes today.

Both the press and the move store a mask and repaint. I put this in one small function beside `RepaintPicture`, which writes and invalidates only when the mask differs from the record's. That keeps the present behaviour, where a refused click neither stores nor redraws, and it also avoids a repaint for every move inside a sheet that already has the right state. The control lookup, the layout and the coordinate mapping are needed by both paths too, so they become small helpers in place of a second copy of that code.

The functions that the rest of the program uses, `BuildPosterLayout`, `PosterSheetAt`, `ToggledPosterMask` and `PosterDlgProc`, keep their signatures and results. The existing layout and mask tests should therefore be unaffected. The handling of the second press of a quick pair stays too: a double click still goes through the same path as a press, so two fast clicks on a sheet still toggle it twice.

Tests should pin down the stroke through the dialog procedure: a press on sheet 0 and one move to sheet 2 with `MK_LBUTTON` set must leave the mask at 0x7 on a poster of nine sheets. A press on a grey sheet must take back the grey sheets crossed and leave the printed ones alone. Other cases worth having are a move without the button, a move after the release, a move after the capture is lost, and a stroke over all sheets of a 2 by 2 poster that leaves one in print.

@@ -1,9 +1,11 @@
 // Dialog 2950: the poster options and the picture of the poster's sheets,
-// on which a click leaves a sheet out of printing or takes it back.
+// on which a click leaves a sheet out of printing or takes it back. Dragging
+// on with the button held gives the sheets crossed the state of the first.
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "LayoutDialogs.h"
 #include "LayoutPage.h"
@@ -32,6 +34,15 @@
 constexpr COLORREF kGuide = 0xA0A0A0;
 // Pixels kept free around the poster, and also the gap between neighbouring sheets.
 constexpr int kInset = 5;
+// Window properties of the dialog during a stroke, which lasts from a press on a sheet until the
+// button is released: what the stroke does to the sheets it crosses, and the lParam of the last
+// mouse message it has followed.
+constexpr wchar_t kStrokeAction[] = L"PosterStrokeAction";
+constexpr wchar_t kStrokePoint[] = L"PosterStrokePoint";
+// Values of kStrokeAction. A missing property reads as 0, so 0 stands for no stroke.
+constexpr INT_PTR kNoStroke = 0;
+constexpr INT_PTR kStrokeLeavesOut = 1;
+constexpr INT_PTR kStrokeTakesBack = 2;
 
 // True when at least one of the given bits is set, not necessarily all of them.
 bool Has(CData* data, DWORD bits) { return (data->GetPosterFlags() & bits) != 0; }
@@ -39,6 +50,15 @@
 // The background is not erased, since DrawPoster copies a finished bitmap over the control; this
 // avoids flicker.
 void RepaintPicture(HWND dialog) { InvalidateRect(GetDlgItem(dialog, kPosterPicture), nullptr, FALSE); }
+
+// Stores the mask of the sheets left out and repaints the picture; false, with nothing stored or
+// redrawn, when the record holds that mask already.
+bool StorePosterMask(HWND dialog, CData* data, DWORD mask) {
+    if (mask == static_cast<DWORD>(data->GetMultiPageAux())) return false;
+    data->SetMultiPageAux(static_cast<int>(mask));
+    RepaintPicture(dialog);
+    return true;
+}
 
 void PosterInit(HWND dialog, PageContext* context) {
     CData* data = context->settings;
@@ -314,27 +334,92 @@
     SelectObject(dc, oldBitmap);
 }
 
-void PosterClick(HWND dialog, PageContext* context, LPARAM lParam) {
-    CData* data = context->settings;
+// The picture control with the layout of its sheets, or null when there is no control or no valid
+// layout.
+HWND PictureLayout(HWND dialog, CData& data, PosterLayout& l) {
     HWND control = GetDlgItem(dialog, kPosterPicture);
+    if (control == nullptr) return nullptr;
     RECT client;
     GetClientRect(control, &client);
+    return BuildPosterLayout(data, client, l) ? control : nullptr;
+}
+
+// Mouse messages come in dialog coordinates, while the layout is built from the control's client
+// area.
+POINT PicturePoint(HWND dialog, HWND control, LPARAM lParam) {
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    MapWindowPoints(dialog, control, &point, 1);
+    return point;
+}
+
+void ForgetStroke(HWND dialog) {
+    RemovePropW(dialog, kStrokeAction);
+    RemovePropW(dialog, kStrokePoint);
+}
+
+void EndStroke(HWND dialog) {
+    ForgetStroke(dialog);
+    if (GetCapture() == dialog) ReleaseCapture();
+}
+
+// The mask after the pointer has gone straight from one point to another. Every pixel of the way is
+// looked at, since a quick move can pass a whole sheet between two messages. The starting point was
+// dealt with by the message before.
+DWORD StrokedPosterMask(const PosterLayout& l, DWORD mask, int sheets, POINT from, POINT to, bool leaveOut) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= steps; ++i) {
+        // MulDiv, because the product can exceed 32 bits far outside the dialog.
+        const POINT at{from.x + MulDiv(dx, i, steps), from.y + MulDiv(dy, i, steps)};
+        const int sheet = PosterSheetAt(l, at);
+        if (sheet < 0 || sheet >= sheets) continue;
+        const bool leftOut = (mask >> sheet) & 1;
+        // The last remaining sheet is refused here as it is for a click.
+        if (leftOut != leaveOut) mask = ToggledPosterMask(mask, sheet, sheets);
+    }
+    return mask;
+}
+
+// Toggles the sheet under the pointer and starts a stroke that gives its new state to the others.
+void PosterPress(HWND dialog, PageContext* context, LPARAM lParam) {
+    EndStroke(dialog);
+    CData* data = context->settings;
     PosterLayout l{};
-    if (control == nullptr || !BuildPosterLayout(*data, client, l)) return;
-    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // The click comes in dialog coordinates, while the layout is built from the control's client
-    // area.
-    MapWindowPoints(dialog, control, &point, 1);
-    const int sheet = PosterSheetAt(l, point);
+    HWND control = PictureLayout(dialog, *data, l);
+    if (control == nullptr) return;
+    const int sheet = PosterSheetAt(l, PicturePoint(dialog, control, lParam));
     // The gaps between sheets give -1, and sheets past the record's count cannot be toggled.
     if (sheet < 0 || sheet >= data->GetMultiPageCode()) return;
     const DWORD mask = static_cast<DWORD>(data->GetMultiPageAux());
     const DWORD next = ToggledPosterMask(mask, sheet, data->GetMultiPageCode());
     // The mask comes back unchanged when the click would have left out the last remaining sheet;
-    // nothing is stored or redrawn then.
-    if (next == mask) return;
-    data->SetMultiPageAux(static_cast<int>(next));
-    RepaintPicture(dialog);
+    // there is no new state to hand on then, so no stroke starts.
+    if (!StorePosterMask(dialog, data, next)) return;
+    const bool leaveOut = (next >> sheet) & 1;
+    // With the capture, the moves and the release arrive even when the pointer leaves the dialog.
+    SetCapture(dialog);
+    SetPropW(dialog, kStrokePoint, reinterpret_cast<HANDLE>(lParam));
+    SetPropW(dialog, kStrokeAction, reinterpret_cast<HANDLE>(leaveOut ? kStrokeLeavesOut : kStrokeTakesBack));
+}
+
+void PosterMove(HWND dialog, PageContext* context, WPARAM keys, LPARAM lParam) {
+    const INT_PTR action = reinterpret_cast<INT_PTR>(GetPropW(dialog, kStrokeAction));
+    if (action == kNoStroke) return;
+    // The button is up although no release was seen.
+    if ((keys & MK_LBUTTON) == 0) {
+        EndStroke(dialog);
+        return;
+    }
+    CData* data = context->settings;
+    PosterLayout l{};
+    HWND control = PictureLayout(dialog, *data, l);
+    if (control == nullptr) return;
+    const POINT from = PicturePoint(dialog, control, reinterpret_cast<LPARAM>(GetPropW(dialog, kStrokePoint)));
+    const POINT to = PicturePoint(dialog, control, lParam);
+    SetPropW(dialog, kStrokePoint, reinterpret_cast<HANDLE>(lParam));
+    const DWORD mask = static_cast<DWORD>(data->GetMultiPageAux());
+    StorePosterMask(dialog, data,
+                    StrokedPosterMask(l, mask, data->GetMultiPageCode(), from, to, action == kStrokeLeavesOut));
 }
 
 }  // namespace
@@ -450,6 +535,12 @@
         }
         return FALSE;
     }
+    // The dialog can close in the middle of a stroke, and its properties must go before the window
+    // does, with or without a context.
+    if (message == WM_DESTROY) {
+        EndStroke(dialog);
+        return FALSE;
+    }
     PageContext* context = ContextOf(dialog);
     // Also catches messages that Windows sends before WM_INITDIALOG has stored the context.
     if (context == nullptr || context->settings == nullptr || context->shared == nullptr) return FALSE;
@@ -463,7 +554,11 @@
         case WM_LBUTTONDOWN:
         // Windows replaces the second press of a quick pair with a double click; handling both
         // lets fast clicks toggle the sheet every time.
-        case WM_LBUTTONDBLCLK: PosterClick(dialog, context, lParam); break;
+        case WM_LBUTTONDBLCLK: PosterPress(dialog, context, lParam); break;
+        case WM_MOUSEMOVE: PosterMove(dialog, context, wParam, lParam); break;
+        case WM_LBUTTONUP: EndStroke(dialog); break;
+        // The capture is already gone here, so there is nothing to release.
+        case WM_CAPTURECHANGED: ForgetStroke(dialog); break;
         case WM_NOTIFY: AnswerTipText(reinterpret_cast<const NMHDR*>(lParam), context, kTipLayout2950); break;
         case WM_HELP: {
             const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
